When a handler of a modal dialog throws, the exception leaves the dialog procedure and runs into the dialog manager's own frames. C++ gives no guarantee there, and even if the exception gets through, DoModal's cleanup is skipped, so the object keeps the handle of its window. We want a throwing handler to end its dialog, and the caller of DoModal to receive that exception once the window is gone and the object has let go of it. If several handlers throw, the first exception counts. After a failure the dialog's remaining messages should no longer reach its handlers. Dialogs whose handlers do not throw must behave as before.

DoModal calls DialogBoxParamA, and the dialog manager calls dialog_procedure for each message. The procedure calls on_init_dialog, on_command, on_paint and the others, and these run virtual handlers such as OnInitDialog that the program overrides. Between a handler and the code that called DoModal there are therefore frames belonging to Windows, and the present procedure has no try block that would keep an exception away from them.

C++ says nothing about unwinding through such foreign frames. The exception may terminate the process, get lost or pass through, depending on the system and the build. A try block around DoModal in the program is therefore not something a caller can rely on today.

Even the lucky case is wrong. ReleaseBoundControls and Detach stand after the DialogBoxParamA call as plain statements, so an exception that unwinds DoModal skips both. The Dialog then still holds the handle that Attach stored, and nothing has called EndDialog for the window either.

The cure has to sit at the boundary: catch everything in the dialog procedure, end the dialog in the ordinary way, let DialogBoxParamA return normally, and rethrow in DoModal. std::exception_ptr does this without knowing the exception's type, so the caller can catch exactly the type that the handler threw.

The exception needs a place that both the procedure and DoModal can reach. The nested State struct looks like a candidate, but it is a private type of Dialog and the procedure is a free function in an unnamed namespace, so using it would mean changing the class declaration. Instead I make a small ModalRun object on DoModal's stack that refers to the dialog and holds the exception, and I pass its address as the creation parameter in place of `this`. DialogBoxParamA returns only after the window has been destroyed, so ModalRun outlives every message that looks it up.

This changes what DWLP_USER contains: a ModalRun pointer instead of a Dialog pointer. That slot is probably read only by this dialog procedure, but it still has to be checked that no other code fetches a Dialog from it, because such a cast would now be wrong.

I prefer one try block in the procedure to a guard in each message function. The switch moves into a function named dispatch that takes the Dialog by reference, and dialog_procedure keeps the lookup, the failure check and the catch. A case added to the switch later is then covered automatically, and so are the owner-draw cases, whose delivery functions probably run program code as well. WM_INITDIALOG becomes an ordinary case, because the procedure stores the pointer before it reads it back. Messages that arrive earlier, such as WM_SETFONT, still find null and get FALSE.

The order inside fail matters. ::EndDialog can itself cause messages to be sent to the window, for instance when the focus moves, so the exception must be stored first. The procedure then sees that the run has failed and does not call a handler again. I stop the handlers because the one that threw may have left the object half updated, and painting or answering notifications from that state invites a second failure.

Handlers can also nest. A handler that changes a control may trigger a notification whose handler throws while the first is still running. The inner procedure call catches that exception, stores it and returns to the control, and the outer handler carries on to its end, since the window still exists. If the outer handler then throws too, fail leaves the first exception in place, because that one is the cause. If the outer handler calls EndDialog with some result instead, the result is lost, as DoModal throws rather than returning it.

The answer given after a failure needs some thought for each message. FALSE suits most of them: for WM_PAINT it lets the default painting validate the window, whereas TRUE without painting could bring WM_PAINT back again and again while a nested message loop runs. For WM_QUERYDRAGICON, TRUE would even be read as an icon handle with the value 1. WM_SYSCOMMAND is the exception, because its default handling could start a move or size loop on a window that is about to go, so that message is answered with TRUE.

Take an OnInitDialog that throws std::runtime_error("no list"). Under the present lines the window is attached, the exception leaves dialog_procedure into the dialog manager, and neither ReleaseBoundControls nor Detach runs in DoModal. Under the new lines the procedure stores the exception, calls ::EndDialog with -1 and returns FALSE. Windows allows EndDialog during WM_INITDIALOG and destroys the dialog without showing it. DoModal then releases the controls, detaches and throws the same runtime_error, so Handle() is null when the caller catches it. The -1 never reaches anyone, so it cannot be mistaken for a dialog that could not be created.

As a second example, OnSysCommand throws for SC_MOVE. The procedure now answers TRUE, so no move loop starts, and the exception comes out of DoModal. When OnSysCommand returns false for the same command without throwing, the procedure answers FALSE as it does today and the default move follows. The main dialog also opens the about dialog with a nested DoModal; an exception from the inner dialog leaves that inner call as a normal C++ exception, and if the main dialog's handler does not catch it, the outer procedure does, which ends that dialog in turn.

For callers that never see an exception, DoModal returns the same result, rethrow does nothing when no exception is stored, and each message gets the same answer. Callers whose handlers do throw must expect DoModal to throw, so the comment above it says so. The comments on the creation parameter and on State need mending too, because the window now points to the run, not directly to the object.

Tests should derive a small dialog from an existing template and throw from OnInitDialog, from a command handler and from OnSysCommand, and check for each that DoModal throws the same type and message and that HasWindow() is false afterwards. One more test should throw first from a nested notification and then from the outer handler and expect the first exception. Another should count handler calls after the failure and expect none. Finally, a dialog that ends itself with kIdCancel should still make DoModal return 2.

@@ -1,8 +1,10 @@
 /*
  * Runs modal dialogs on the Win32 dialog manager and passes their messages to the Dialog object.
- * DoModal hands the object over as the creation parameter, WM_INITDIALOG stores it in the window,
- * and the dialog procedure fetches it from there for each later message. Owner-draw messages go to
- * the win32 delivery functions instead. The helpers for text exchange, the system menu and
+ * DoModal hands over a record of the run, which refers to the object, as the creation parameter.
+ * WM_INITDIALOG stores it in the window, and the dialog procedure fetches it from there for each
+ * later message. Owner-draw messages go to the win32 delivery functions instead. An exception from
+ * a handler stops at the dialog procedure and ends the dialog; DoModal throws it on to its caller
+ * once the window is gone. The helpers for text exchange, the system menu and
  * minimized painting work on the live window, and those that check for one do nothing or answer
  * null or false without it.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/win32/gdi_handles.h"
@@ -18,26 +21,59 @@
 
 namespace orvik::platform {
 
-// The dialog manager keeps all a dialog's state in its window.
+// Empty here: the dialog manager keeps a dialog's state in its window, and what a single run needs
+// besides is in ModalRun below.
 struct Dialog::State {};
 
 namespace {
 
 HWND hwnd(NativeWindow handle) { return static_cast<HWND>(handle); }
+
+// One run of DoModal: the dialog object and the first exception that left
+// one of its handlers. An exception must not unwind through the dialog
+// manager's own frames, so the dialog procedure keeps it here and DoModal
+// throws it on. The run lives on DoModal's stack and so outlives the window
+// that points to it.
+class ModalRun {
+ public:
+  explicit ModalRun(Dialog& dialog) : dialog_(dialog) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  Dialog& dialog() const { return dialog_; }
+  bool failed() const { return failure_ != nullptr; }
+
+  // Keeps the exception being handled and ends the dialog. To be called from a catch block.
+  void fail(HWND window) {
+    // A handler can cause messages that run further handlers, so an inner and an outer one may both
+    // throw. The first exception is the cause and stays.
+    if (failed()) return;
+    // Stored before the call below, which can itself send messages to the dialog.
+    failure_ = std::current_exception();
+    // Nobody sees this result, because DoModal throws instead of returning it.
+    ::EndDialog(window, -1);
+  }
+
+  // Throws the kept exception; does nothing when there is none.
+  void rethrow() const {
+    if (failed()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Dialog& dialog_;
+  std::exception_ptr failure_;
+};
 
 // Message crackers: one function per message the dialog handles, called
 // with the message's parameters in their own types; the dialog procedure
 // hands their answers on as the dialog manager expects them.
 
-BOOL on_init_dialog(HWND window, HWND, LPARAM init) {
-  // This is the pointer DoModal passed to DialogBoxParamA, unchanged.
-  auto* dialog = reinterpret_cast<Dialog*>(init);
-  ::SetWindowLongPtrA(window, DWLP_USER, init);
+BOOL on_init_dialog(Dialog& dialog, HWND window) {
   // Attached before OnInitDialog, because GetDlgItem and the other window calls made there need
   // the handle.
-  dialog->Attach(window);
+  dialog.Attach(window);
   // TRUE lets the dialog manager set the default focus; FALSE keeps the focus the handler chose.
-  return dialog->OnInitDialog() ? TRUE : FALSE;
+  return dialog.OnInitDialog() ? TRUE : FALSE;
 }
 
 // A menu or accelerator command has no control; a button's click does.
@@ -64,22 +100,20 @@
 
 HICON on_query_drag_icon(Dialog& dialog) { return static_cast<HICON>(dialog.OnQueryDragIcon().Handle()); }
 
-// The object arrives with WM_INITDIALOG and is kept in the window's user
-// data for every later message. FALSE leaves a message to the dialog
-// manager's default handling.
-INT_PTR CALLBACK dialog_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_INITDIALOG) return on_init_dialog(window, reinterpret_cast<HWND>(w), l);
-  auto* dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the object.
-  if (dialog == nullptr) return FALSE;
+// Hands one message to its function and answers what the dialog manager
+// expects for it. FALSE leaves a message to the dialog manager's default
+// handling. Exceptions pass through to the dialog procedure.
+INT_PTR dispatch(Dialog& dialog, HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    case WM_INITDIALOG:
+      return on_init_dialog(dialog, window);
     case WM_COMMAND:
-      on_command(*dialog, LOWORD(w), reinterpret_cast<HWND>(l), HIWORD(w));
+      on_command(dialog, LOWORD(w), reinterpret_cast<HWND>(l), HIWORD(w));
       return TRUE;
     case WM_SYSCOMMAND:
-      return on_sys_command(*dialog, static_cast<UINT>(w), l) ? TRUE : FALSE;
+      return on_sys_command(dialog, static_cast<UINT>(w), l) ? TRUE : FALSE;
     case WM_PAINT:
-      return on_paint(*dialog) ? TRUE : FALSE;
+      return on_paint(dialog) ? TRUE : FALSE;
     case WM_DRAWITEM:
       // A dialog procedure's return value only says whether it handled the message.
       // SetDlgMsgResult puts the real answer in DWLP_MSGRESULT and returns TRUE.
@@ -101,9 +135,35 @@
     }
     case WM_QUERYDRAGICON:
       // Its handle is answered whole, not through SetDlgMsgResult's BOOL.
-      return reinterpret_cast<INT_PTR>(on_query_drag_icon(*dialog));
+      return reinterpret_cast<INT_PTR>(on_query_drag_icon(dialog));
     default:
       return FALSE;
+  }
+}
+
+// The answer to a message whose handler threw, or that arrives after one
+// did. The default handling suits most messages; for WM_PAINT it validates
+// the window, which would otherwise be asked to paint again. A system
+// command counts as handled, because its default could start moving or
+// sizing a window that is about to go.
+INT_PTR answer_after_failure(UINT message) { return message == WM_SYSCOMMAND ? TRUE : FALSE; }
+
+// The run arrives with WM_INITDIALOG and is kept in the window's user data
+// for every later message. No exception may leave this function, because
+// its caller is the dialog manager.
+INT_PTR CALLBACK dialog_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // This is the pointer DoModal passed to DialogBoxParamA, unchanged.
+  if (message == WM_INITDIALOG) ::SetWindowLongPtrA(window, DWLP_USER, l);
+  auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, DWLP_USER));
+  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the run.
+  if (run == nullptr) return FALSE;
+  // The handler that threw may have left the object half updated, so no other handler runs on it.
+  if (run->failed()) return answer_after_failure(message);
+  try {
+    return dispatch(run->dialog(), window, message, w, l);
+  } catch (...) {
+    run->fail(window);
+    return answer_after_failure(message);
   }
 }
 
@@ -145,15 +205,18 @@
 Dialog::~Dialog() = default;
 
 // Blocks until EndDialog is called and answers its result, or -1 when the dialog cannot be
-// created.
+// created. When a handler throws, the dialog ends and the exception comes out of here instead.
 int Dialog::DoModal() {
+  ModalRun run(*this);
   const INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id_),
                                            hwnd(OwnerWindow()),
-                                           dialog_procedure, reinterpret_cast<LPARAM>(this));
+                                           dialog_procedure, reinterpret_cast<LPARAM>(&run));
   // The window is already destroyed here, so the object lets go of its controls and then of its
   // own handle.
   ReleaseBoundControls();
   Detach();
+  // Only now, so that whoever catches the exception finds the object without a window.
+  run.rethrow();
   return static_cast<int>(result);
 }
 
